When `OpenButton` turns a button down, finding the cause is guesswork. Several cases return silently, and an unknown kind or bad state throws a message about a re-sizable window. Setting the environment variable `PNA_BUTTON_LOG` to a file path should make every refused call leave a line there with its numbers and the reason. Without the variable, nothing should change, and the exception text must stay.

`OpenButton` refuses a button for five kinds of reason, and a developer can hardly tell them apart. With no current window, with a handle below 1, or with a button other than a scroll bar on a sizable window, it simply returns. It also returns when `buttons_` already holds `MaxButtons` entries. The function returns `void`, so the only symptom is a button missing from the screen. The fifth reason, an unknown kind or an invalid state, does throw, but its text says "Cannot open button on window that can be re-sized!". That sends the reader to the wrong condition, because the sizable check is the one that returns silently.

Correcting the exception text looks tempting, but I leave it alone. The toolkit declares that it stops with one of three fixed messages, and tests or users probably rely on them. Throwing in the silent cases would turn a missing button into a stopped program. Writing to `std::cerr` is no good either, because the program draws its screen through ncurses and stray output would land in the middle of it. An opt-in file avoids all of this: `PNA_BUTTON_LOG` names it, and when the variable is unset the helper returns before it opens anything.

Take a call with handle 4, kind 9 and state 1 while window 1 is current. Today it throws the message about re-sizing, although 9 is simply above `HorizontalScrollBar`, which is 7. With the log on, it throws the same message, but first writes "window 1 button 4 kind 9 state 1: unknown kind". A push button with handle 0 on the same window returns without a trace today. It will still return, and the log will hold "window 1 button 0 kind 1 state 1: handle below 1" if the state passed is 1.

To give the window number in the fatal case as well, I look up `Current()` before the kind and state check. That is safe with no window open, since the existing code already tests the result for null, and the log then shows window 0. The order of the checks stays the same, so a bad kind still throws even when there is no window. The full-table check stays behind the replacement of an existing handle, so reopening a button in a full table is not logged as a refusal. The stream closes when the helper returns, so the line is written out before the exception leaves the function. If the file cannot be opened, the writes do nothing and the caller sees the usual behaviour. I leave the label out, because the window and handle identify the button and labels may carry code page 437 bytes.

A test should point the variable at a temporary file, trigger each refusal and compare the lines, including one for the 51st button. It should also check that the exception text is unchanged and that a successful open writes nothing.

@@ -2,6 +2,8 @@
 // invisible mouse areas and scroll bars.
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "toolkit/cp437.hpp"
 #include "toolkit/scroll_bar.hpp"
@@ -53,15 +55,34 @@
     return Rect::Normalised(row1, col1, row2, col2);
 }
 
+// Appends a line on a button that OpenButton turns down to the file named by the environment
+// variable PNA_BUTTON_LOG; does nothing when that is unset. The standard streams are no place for
+// it, as the terminal is showing the cell screen. A file that cannot be opened is ignored.
+void LogTurnedDown(int window, int handle, int kind, int state, std::string_view reason) {
+    const char* path = std::getenv("PNA_BUTTON_LOG");
+    if (!path) return;
+    std::ofstream log(path, std::ios::app);
+    log << "window " << window << " button " << handle << " kind " << kind << " state " << state
+        << ": " << reason << '\n';
+}
+
 }  // namespace
 
 void Toolkit::OpenButton(int handle, int state, std::string_view label, const Rect& area,
                          int kind) {
-    if (kind < PushButton || kind > HorizontalScrollBar || !ValidState(kind, state))
+    const Window* window = Current();
+    const auto turnDown = [&](std::string_view reason) {
+        LogTurnedDown(window ? window->handle : 0, handle, kind, state, reason);
+    };
+    const bool knownKind = kind >= PushButton && kind <= HorizontalScrollBar;
+    if (!knownKind || !ValidState(kind, state)) {
+        // The message speaks of the window although the kind or state is wrong; the log says which.
+        turnDown(knownKind ? "state not valid for this kind" : "unknown kind");
         throw ToolkitFatal("Cannot open button on window that can be re-sized!");
-    const Window* window = Current();
-    if (!window || handle < 1) return;
-    if (window->sizable && !IsScrollBar(kind)) return;
+    }
+    if (!window) return turnDown("no window is open");
+    if (handle < 1) return turnDown("handle below 1");
+    if (window->sizable && !IsScrollBar(kind)) return turnDown("window can be re-sized");
 
     Button button;
     button.window = window->handle;
@@ -83,8 +104,8 @@
         DrawButton(*old);
         return;
     }
-    // A new button beyond the limit is dropped without any sign to the caller.
-    if (static_cast<int>(buttons_.size()) >= MaxButtons) return;
+    // A new button beyond the limit is dropped; the caller gets no sign of it, only the log does.
+    if (static_cast<int>(buttons_.size()) >= MaxButtons) return turnDown("button table is full");
     buttons_.push_back(std::move(button));
     DrawButton(buttons_.back());
 }
